The program of a systemd unit is misread when its command is written in ways that systemd allows. A command continued on the next line after a backslash yields only what stands on the first line. A path in single quotes is cut at its first blank, a tab does not end an unquoted path, and `\s`, `\n`, `\t`, `\r`, `\x20` or `\040` lose only their backslash. Such units should give the real path, because a login item is shown with it. Values in desktop entries must not become continued, and their existing quoting must keep working.

Two functions decide which program a unit starts. `valueIn` finds the value of a key, and `programOf` takes the first word of the command line. LoginItems.cpp asks `valueIn` for `ExecStart` in `[Service]` and copies the result of `programOf` into `item.program`. A wrong first word therefore becomes a wrong path in a login item, with no error to reveal it.

The first cause lies in `valueIn`. It cuts the text at every `'\n'` and treats each piece as a complete line. systemd joins a line that ends in a backslash with the next one, puts a blank in place of the backslash, and skips comment lines that stand between them. Nothing in the present loop knows about that.

Take the text `[Service]`, then `ExecStart=\`, then an indented `/opt/app/run --tray`. Today the value is a single backslash, and `programOf` returns that backslash, because there is no next character to skip to. With the lines joined, the value is `/opt/app/run --tray` and the program is `/opt/app/run`. When the path already stands on the first line, today's program is right, but the value still ends in a stray backslash and lacks the later arguments.

The second cause is in `programOf`. It recognises only `"` as an opening quote and only `' '` as the end of an unquoted word. For `'/opt/My App/run' --tray` it returns `'/opt/My`, and for a path followed by a tab it returns the path, the tab and whatever comes before the next blank. A backslash is simply dropped and the following character taken, so `/opt/My\x20App/run` becomes `/opt/Myx20App/run`. All three should give the path that systemd would start, which for the first and the last example is `/opt/My App/run`.

Joining has to be limited to units. Desktop entries have no continued lines, and a backslash at the end of an entry's line belongs to its value. If an entry were joined there, the following key would disappear into the value before it. `valueIn` already receives the section, and callers pass `kDesktopEntry` for entries, so comparing the two is enough to choose the reading. An additional parameter would need a change to the declaration and to callers for something the function can already tell.

I considered leaving `valueIn` alone and letting `programOf` step over a backslash followed by a line end. That cannot work, since `valueIn` has already thrown the following lines away. Joining the whole text up front would also be wrong, because a comment may end in a backslash without continuing anything. So the joining belongs where one line is taken off the text: `takeLine` does what the loop does now, and `takeUnitLine` builds on it.

Only an odd number of backslashes at the end continues a line, because two of them are one escaped backslash. A file with CRLF line ends has a `'\r'` behind the backslash, so I remove one such character before counting. Blanks behind the backslash are different: systemd does not continue such a line, and neither will this. Lines whose first non-blank character is `#` or `;` are skipped, also in the middle of a command. A continuation at the end of the text simply ends there.

The joined line is a new string, so `valueIn` can no longer keep `value` as a view into the text: the string is gone at the next turn of the loop. `value` becomes a `std::string`. `readItem` limits the text to about 64 KiB, so copying the lines costs nothing worth avoiding. The trimming of the value stays as it is and also removes the blanks that joining leaves at either end.

For the escapes, `kEscapes` already has the letters `s`, `n`, `t` and `r` and the backslash itself, which systemd writes in the same way. `unescaped` searches that table by letter, and `programOf` now needs the same search, so I move it into `meaningOf`. `unescaped` must give exactly what it gives today: a known letter is replaced, while an unknown one keeps its backslash. It must not learn the numeric codes, because entry values do not have them.

The numeric codes go into `readEscape`, which only `programOf` uses. The hexadecimal form is `x` with two digits and the octal form is three digits, so both take three characters behind the backslash. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its `ptr` with the end proves that every digit was used. A code of zero or above 0xff is not accepted, since a path cannot hold a zero byte and one byte cannot hold more. In these cases, and for an incomplete code such as `\x2`, the backslash is dropped as it is today.

`programOf` also reads the `Exec` of entries and cannot know which kind of command it has. Single quotes, tabs and these escapes therefore apply to entries as well, and that is a visible difference. I think it is acceptable: an unquoted tab hardly belongs to a path, and an entry has no established meaning for a backslash before a letter or a digit inside its quotes. What this program writes itself is safe, because a literal backslash is written as two, and the pair is consumed together before the next character is considered.

Inside quotes, only the same quote ends the word, so an apostrophe within `"` remains part of the path, and blanks stay too. The handling of `%%` is unchanged: two marks give one. A lone backslash at the end of the command also remains, because there is nothing behind it to read.

Tests should pin down the continued `ExecStart` above, the same text with CRLF, a comment between the two lines, and a line ending in two backslashes, which must not swallow the next key. For `programOf` they should cover both quotes, a tab, `\s`, `\x20`, `\040`, and the rejected `\x00` and `\x2`. An entry whose `Name` ends in a backslash, followed by `Exec`, should still give both values. The fuzz target already expects that the program of an unescaped `Exec` line equals the one written, and that must continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <port/UniqueFd.h>
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
 // Letter behind the backslash, and what it stands for.
 constexpr std::pair<char, char> kEscapes[] = {
     {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// What the letter behind a backslash stands for; null for a character that is none of these.
+const char* meaningOf(char letter) {
+    const auto* const found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                           [&](const auto& escape) { return escape.first == letter; });
+    return found == std::end(kEscapes) ? nullptr : &found->second;
+}
+
+// Reads what stands behind a backslash in a command line, and gives its length: a letter as above, or a byte as "x" and
+// two hexadecimal digits or as three octal ones, but no zero byte, which no path holds. Anything else is itself.
+std::size_t readEscape(std::string_view rest, char& c) {
+    constexpr std::size_t kCode = 3; // characters of either number
+    const char* const meaning = meaningOf(rest.front());
+    c = meaning != nullptr ? *meaning : rest.front();
+    if (meaning != nullptr || rest.size() < kCode)
+        return 1;
+    const bool isHex = c == 'x';
+    const char* const end = rest.data() + kCode;
+    unsigned int code = 0;
+    const char* const stop = std::from_chars(rest.data() + (isHex ? 1 : 0), end, code, isHex ? 16 : 8).ptr;
+    if (stop != end || code == 0 || code > 0xff)
+        return 1;
+    c = static_cast<char>(code);
+    return kCode;
+}
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
@@ -56,6 +82,31 @@
     return word + '"';
 }
 
+// Takes the first line off the text; its end is dropped.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes a line of a unit with those that continue it. A blank stands where they meet; comments are left out.
+std::string takeUnitLine(std::string_view& text) {
+    std::string whole;
+    bool isContinued = true;
+    while (isContinued && !text.empty()) {
+        std::string_view line = takeLine(text);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != line.npos && (line[first] == '#' || line[first] == ';'))
+            continue;
+        line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+        // Two backslashes at the end are an escaped one and continue nothing.
+        isContinued = (line.size() - (line.find_last_not_of('\\') + 1)) % 2 != 0;
+        line.remove_suffix(isContinued ? 1 : 0);
+        whole.append(line).append(isContinued ? 1 : 0, ' ');
+    }
+    return whole;
+}
+
 } // namespace
 
 bool readItem(const std::string& path, std::string& text) {
@@ -74,11 +125,13 @@
 }
 
 std::string valueIn(std::string_view text, std::string_view section, std::string_view key) {
-    std::string_view value;
+    // An entry has no continued lines: a backslash at the end of one is part of its value.
+    const bool isEntry = section == kDesktopEntry;
+    std::string value;
     bool inSection = false;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string whole = isEntry ? std::string(takeLine(text)) : takeUnitLine(text);
+        const std::string_view line = whole;
         if (line.starts_with('['))
             inSection = line.starts_with(section);
         const std::size_t equals = line.find('=');
@@ -88,19 +141,27 @@
         const std::size_t first = line.find_first_not_of(kBlanks, equals + 1);
         value = first == line.npos ? "" : line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
     }
-    return std::string(value);
+    return value;
 }
 
 std::string programOf(std::string_view command) {
     // Marks of a unit: how the program is started.
     command.remove_prefix(std::min(command.find_first_not_of("@-:+!|"), command.size()));
-    const bool isQuoted = command.starts_with('"');
+    const bool isQuoted = command.starts_with('"') || command.starts_with('\'');
+    // Only the quote that began the word ends it; the other kind is a character like any other.
+    const std::string_view ends = isQuoted ? command.substr(0, 1) : std::string_view(kBlanks);
+    command.remove_prefix(isQuoted ? 1 : 0);
     std::string program;
-    for (std::size_t i = isQuoted ? 1 : 0; i < command.size() && command[i] != (isQuoted ? '"' : ' '); ++i) {
+    while (!command.empty() && ends.find(command.front()) == ends.npos) {
+        char c = command.front();
+        std::size_t length = 1;
         // "%%" is the mark itself; other marks name what only the service manager knows.
-        if ((command[i] == '\\' || command.substr(i, 2) == "%%") && i + 1 < command.size())
-            ++i;
-        program += command[i];
+        if (command.starts_with("%%"))
+            length = 2;
+        else if (c == '\\' && command.size() > 1)
+            length += readEscape(command.substr(1), c);
+        program += c;
+        command.remove_prefix(length);
     }
     return program;
 }
@@ -108,15 +169,9 @@
 std::string unescaped(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-        const auto* const found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                               [&](const auto& escape) { return escape.first == next; });
-        if (value[i] != '\\' || found == std::end(kEscapes)) {
-            text += value[i];
-        } else {
-            text += found->second;
-            ++i;
-        }
+        const char* const meaning = value[i] == '\\' && i + 1 < value.size() ? meaningOf(value[i + 1]) : nullptr;
+        text += meaning != nullptr ? *meaning : value[i];
+        i += meaning != nullptr ? 1 : 0;
     }
     return text;
 }
